In `jlex doctor`, the rule for which findings `--fix` can help with is written out twice, once for the printed hint and once for offering fixes. State it in one place, so the hint and the offers cannot drift apart. Output, questions and exit status must stay the same.

`print` appends the hint that `jlex doctor --fix` can help when a finding's verdict is `Fails` and its `fix` is not empty. `offerFixes` decides whether to ask about a finding by the negated form of the same test, mixed with the check against `offered`. The two must agree, because the hint promises what the other function then offers. If someone changes one condition and forgets the other, the user is told to run `--fix` and is asked nothing, or is asked about something that no hint mentioned.

I give the rule a small predicate on `Finding`, in the anonymous namespace ahead of both functions. In `print` the hint then no longer needs to be nested inside the verdict test: clearing `*allHold` still depends on the verdict alone, and the hint depends on the predicate. In `offerFixes` the skip condition becomes the negated predicate or `offered.contains(f.fix)`. The `offered` check stays there, since it concerns the questions already asked and not the finding itself. I could make the predicate also look the name up in `target.doctor->fixes()`, but that could drop a hint that is printed today, so it would be a change of behaviour and not a refactor.

Take a finding with verdict `Fails` and `fix` set to "redeploy". Today it clears `*allHold`, gets the hint and is considered for a question, and it still does all three with the predicate. With verdict `Fails` and an empty `fix`, `*allHold` is cleared, but there is no hint and `offerFixes` moves on, both before and after. A `Note` that carries a fix name leaves `*allHold` alone and gets neither hint nor question.

The comment in `offerFixes` that describes the rule moves to the predicate, and the part about not asking twice stays. A test should pin down those three findings, plus two failing findings with the same `fix`: both lines carry the hint, but the question is asked once.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether --fix has something to offer for the finding: it fails and names a fix. The hint in
+// print and the questions of offerFixes both go by this.
+bool isFixable(const Finding& f)
+{
+    return f.verdict == Finding::Verdict::Fails && !f.fix.isEmpty();
+}
+
 // One line a check; false when standard output failed.
 bool print(const QString& ime, const QList<Finding>& findings, bool* allHold)
 {
@@ -27,11 +34,10 @@
         QString line = ime + QStringLiteral("：") + findingText(f);
         // allHold is only ever cleared here, never set, so it carries one verdict across all input
         // methods.
-        if (f.verdict == Finding::Verdict::Fails) {
+        if (f.verdict == Finding::Verdict::Fails)
             *allHold = false;
-            if (!f.fix.isEmpty())
-                line += QStringLiteral("（jlex doctor --fix 可以代劳）");
-        }
+        if (isFixable(f))
+            line += QStringLiteral("（jlex doctor --fix 可以代劳）");
         // Stops at the first failed write so runDoctor can return outputFailed at once.
         if (!writeResultLine(line))
             return false;
@@ -61,9 +67,8 @@
     bool made = false;
     QStringList offered;
     for (const Finding& f : findings) {
-        // Only failing findings that name a fix; offered keeps two findings with the same fix from
-        // asking twice.
-        if (f.verdict != Finding::Verdict::Fails || f.fix.isEmpty() || offered.contains(f.fix))
+        // offered keeps two findings with the same fix from asking twice.
+        if (!isFixable(f) || offered.contains(f.fix))
             continue;
         offered << f.fix;
         for (const auto& fix : target.doctor->fixes()) {
